The compaction tests can pass while compaction does harm. The text compared before and after leaves out the composers' notes and the Obra table, so a copy that loses either still counts as keeping every row. The test that makes each step fail accepts a false result without knowing that the step was reached. The stale file and the blocking folder are set up without checking that they exist, and the blocked-copy test does not reopen the catalogue. Make these tests catch such losses and prove that they exercise the case they name, with compaction itself unchanged.

The test KeepsEveryRowAndKeyAndShrinksTheFile promises more than contents() can check. That function builds its text from Id and Apellidos of Compositor and from the counters in sqlite_sequence. Notas is never read and Obra is never queried, although fill() writes both. The comment above the return statement already argues that the rows alone do not show a lost counter, and the same reasoning applies here: a value that is not in the text cannot be missed.

Take a compaction that keeps the Compositor rows and both counters but drops the one Obra row. Under the present lines the text starts "1:c0,3:c2" before and after, the counters agree, and the comparison passes. Under the new lines the middle part is "Mass:Bach" before and empty after, so the comparison fails. A copy that cuts the notes short behaves the same way: "1:c0" is equal on both sides today, while "1:c0:" followed by the full note differs from "1:c0:" followed by a shorter one.

I compare the notes in full instead of comparing their length or a row count. A count would miss a truncated note, and a length would miss one whose characters are damaged. The price is a long string, and a long message when the comparison fails, which I accept for a test that should not fail in normal use. I also add ORDER BY Id, because without it the order of the Compositor rows is SQLite's choice, and a compacted file should not be judged by that. For Obra I read Nombre and Autor only, since those are the values that matter for this row, and its counter is already covered by sqlite_sequence.

The second weakness is in the loop over the steps. The lambda returns s == step, and the test expects false from compactCatalogue, but false is also what a genuine failure at an earlier step gives. Suppose step is CompactStep::Rename and compaction fails by itself at CompactStep::Check. Today the result is false, the hash is unchanged, and the Rename case passes although nobody asked about Rename. With a reached flag set inside the lambda, the same run leaves reached false and EXPECT_TRUE(reached) reports it under the SCOPED_TRACE of that step.

This check is safe with the program as it stands. The first test runs the same compaction without a callback and requires it to succeed, so with a callback that refuses a single step, a false result should come only from asking about that step. I considered recording the whole sequence of steps and requiring that the refused one comes last. That would fix how often and in which order compaction consults the callback, including during its cleanup, and compaction.h does not promise that much. A single flag states what the test needs.

The setup needs the same care. Both places that create the stale file ignore the results of open and write. If the file is not created, the first test still passes without ever meeting a leftover, so its claim that such a file does not block compaction is untested. I move the creation into one fixture helper that asserts both calls. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The QFile destructor closes the file before compaction starts, so the explicit close is no longer needed.

ACopyThatCannotBeWrittenChangesNothing compares the hash of the file but never opens the catalogue again. Equal bytes do not rule out something left beside the file that changes what the next open reads, such as a journal. I therefore take contents() before the attempt and compare it through a reopened context, as the loop over the steps does. The mkdir result is asserted too, so a setup that fails is reported as such.

Before reopening, the test removes the folder that blocks the temporary name, so that the open meets only the catalogue and whatever compaction left. I do not assert the result of rmdir, because the fate of that folder is not what this test is about. The existing checks all stay, and the tests should pin down three things: the values survive, the named step is reached, and the catalogue reads the same after a blocked copy.

@@ -30,8 +30,18 @@
         // The counters in sqlite_sequence are compared too, as the rows alone do not show them:
         // with 2999 the highest Id left, a lost counter would give 3000 to the next row instead of
         // 3001.
-        return column("SELECT Id || ':' || Apellidos FROM Compositor").join(',') + '|' +
+        // Everything fill() writes is compared as well: the notes, which are most of the file, and
+        // the one row of Obra, "Mass:Bach".
+        return column("SELECT Id || ':' || Apellidos || ':' || Notas FROM Compositor ORDER BY Id").join(',') + '|' +
+               column("SELECT Nombre || ':' || Autor FROM Obra ORDER BY Nombre").join(',') + '|' +
                column("SELECT name || seq FROM sqlite_sequence ORDER BY name").join(',');
+    }
+    // Puts a file at the temporary path, as an earlier run that was cut short would leave it. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a test without its stale file would prove nothing.
+    void leaveStale() {
+        QFile stale(temp());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write("stale"), 5);
     }
 };
 
@@ -40,10 +50,7 @@
     const QString before = contents();
     const qint64 size = QFileInfo(catalogue.path()).size();
     // A temporary file left by an earlier run does not block compaction.
-    QFile stale(temp());
-    stale.open(QIODevice::WriteOnly);
-    stale.write("stale");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(leaveStale());
     ASSERT_TRUE(compactCatalogue(ctx->db, catalogue.path(), temp()));
     EXPECT_FALSE(QFile::exists(temp()));
     EXPECT_LT(QFileInfo(catalogue.path()).size(), size);
@@ -62,14 +69,18 @@
         SCOPED_TRACE(static_cast<int>(step));
         if (!ctx->db.isOpen()) openContext();
         if (step == CompactStep::RemoveStale) {
-            QFile stale(temp());
-            stale.open(QIODevice::WriteOnly);
-            stale.write("stale");
+            ASSERT_NO_FATAL_FAILURE(leaveStale());
         }
         const QByteArray hash = QCryptographicHash::hash(catalogue.bytes(), QCryptographicHash::Sha256);
         // The callback answers true for the step under test alone, which makes compaction fail
-        // there after passing the earlier ones.
-        EXPECT_FALSE(compactCatalogue(ctx->db, catalogue.path(), temp(), [&](CompactStep s) { return s == step; }));
+        // there after passing the earlier ones. A failure of its own at an earlier step would give
+        // false too, so the test also checks that the step was reached.
+        bool reached = false;
+        EXPECT_FALSE(compactCatalogue(ctx->db, catalogue.path(), temp(), [&](CompactStep s) {
+            reached = reached || s == step;
+            return s == step;
+        }));
+        EXPECT_TRUE(reached);
         EXPECT_EQ(QCryptographicHash::hash(catalogue.bytes(), QCryptographicHash::Sha256), hash);
         // When removing the stale file is what fails, that file may still be there.
         if (step != CompactStep::RemoveStale) {
@@ -83,12 +94,18 @@
 
 TEST_F(CompactionTest, ACopyThatCannotBeWrittenChangesNothing) {
     fill();
+    const QString before = contents();
     // The temporary name is taken by a folder: the copy fails.
-    QDir(catalogue.folder()).mkdir("VQTemp.mdb");
+    ASSERT_TRUE(QDir(catalogue.folder()).mkdir("VQTemp.mdb"));
     const QByteArray hash = QCryptographicHash::hash(catalogue.bytes(), QCryptographicHash::Sha256);
     EXPECT_FALSE(compactCatalogue(ctx->db, catalogue.path(), temp()));
     EXPECT_EQ(QCryptographicHash::hash(catalogue.bytes(), QCryptographicHash::Sha256), hash);
     EXPECT_TRUE(QFile::exists(catalogue.path()));
+    // The same bytes must also read the same: a journal left beside the file could change what the
+    // next open finds. The folder goes first, so that the open meets only what compaction left.
+    QDir(catalogue.folder()).rmdir("VQTemp.mdb");
+    openContext();
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
